Make the library shape tests judge what `nm` and `readelf` actually report. Today the test that the tag library is linked in accepts any mention of `tags::` in the symbol listing, even a parameter type in another function's signature. The export test silently drops listing lines it cannot split into three fields. The dependency test recognises only English `readelf` text, so a translated locale makes a good library fail. We want the first to require code defined under `tags::`, the second to overlook no listed line, and the third to work in any locale.

These tests read the text output of `nm` and `readelf`, and each of the three reads it a little too loosely. The clearest case is the tag library check. It runs `nm -C` and asserts that `all.find("tags::")` finds something, while its comment claims that the library is inside. A demangled listing contains full signatures, so the substring can come from a function that only takes a `tags::` type, or from a standard container instantiated with one. Neither shows that any code of the tag library is in the file.

Take a line such as `0000000000004a10 t vexlor::Scan(tags::TStream&)` as an example input. If it is the only line that mentions the namespace, the present search succeeds and the expectation holds, although the function belongs to `vexlor::`. What I want to see is a line whose symbol name itself starts with `tags::` and whose type letter is `t`, meaning a local function in the text section. With that condition the example line does not count, the count stays 0, and the test fails as it should.

The lowercase letter is deliberate. Hidden functions become local symbols when a shared library is linked, so `t` is what a correctly hidden copy shows. An undefined reference has the letter `U` and no longer counts as evidence. The two searches through the dynamic listing remain substring searches, because there any mention of `tags::` or `vexlor::` is unwelcome, including one inside a template argument. Narrowing them to a prefix would weaken them.

To test the letter and the name separately I need `nm` lines split into fields, and the export test already does a version of that with `address >> type >> name`. That extraction does not suit the demangled listing: an undefined symbol has no address, and a demangled name contains spaces. So I prefer one small reader that both tests use. If the first field is a single character, it is the type letter; otherwise the first field is the address and the type follows. The rest of the line is the name. I avoid a regular expression here because demangled names can be very long and the standard library's matcher may recurse deeply on them.

The shared reader also settles the weakness in the export test. At present a line that does not yield three fields is skipped, so a listing that contains the five expected functions plus a line like `0000000000001234 T` compares equal to `expected`. With the new reader such a line still produces a record, with an empty name, and the set gains the entry ` T`. The comparison then fails and prints the listing. For ordinary lines nothing changes: `0000000000001234 T Vexlor_Abort` still gives `Vexlor_Abort T`.

The dependency check has the opposite fault: it can reject a good library. Its pattern needs the words `Shared library:`, which `readelf` translates when message catalogues for the user's locale are installed. Under such a locale no line matches, every line is skipped, `count` stays 0 and the final expectation fails. Setting `LC_ALL=C` in front of the command fixes the wording, and `RunCommand` passes the string to a shell through `popen`, so the prefix takes effect. Accepting several languages in the pattern would never be complete.

While the loop is being corrected, a `(NEEDED)` entry should not be able to slip past it either. I select lines by the tag `(NEEDED)` first, count them, and then require both that the library name can be read and that it is one of the permitted system libraries. An entry for `libc.so.6` passes as before, and one for an unknown library still fails. An entry in an unexpected form now fails with its line printed, whereas today it is ignored as long as some other entry matches.

The list of permitted libraries and the expected exports stay as they are. The one assumption to confirm is that the built library keeps its ordinary symbol table and at least one out-of-line `tags::` function. The present check already depends on the symbol table, and the comment about linked stream classes makes the function very probable.

@@ -21,17 +21,39 @@
   return lines;
 }
 
+// One line of nm's listing. A line that does not read as a symbol leaves
+// fields empty but is kept, so that a comparison cannot overlook it.
+struct TSymbol {
+  std::string Type;  // nm's letter: uppercase global, lowercase local, U undefined
+  std::string Name;  // holds spaces when demangled
+};
+
+std::vector<TSymbol> Symbols(const std::string& listing) {
+  std::vector<TSymbol> symbols;
+  for (const auto& line : Lines(listing)) {
+    std::istringstream fields(line);
+    TSymbol symbol;
+    std::string first;
+    fields >> first;
+    // An undefined symbol has no address: its line starts with the letter.
+    if (first.size() == 1) {
+      symbol.Type = first;
+    } else {
+      fields >> symbol.Type;
+    }
+    std::getline(fields >> std::ws, symbol.Name);
+    symbols.push_back(symbol);
+  }
+  return symbols;
+}
+
 }  // namespace
 
 TEST(Exports, AreExactlyTheFiveFunctions) {
   std::string output;
   ASSERT_EQ(RunCommand("nm -D --defined-only " + ShellQuote(VEXLOR_LIBRARY_PATH), &output), 0);
   std::set<std::string> names;
-  for (const auto& line : Lines(output)) {
-    std::istringstream fields(line);
-    std::string address, type, name;
-    if (fields >> address >> type >> name) names.insert(name + " " + type);
-  }
+  for (const auto& symbol : Symbols(output)) names.insert(symbol.Name + " " + symbol.Type);
   const std::set<std::string> expected = {"Vexlor_Abort T", "Vexlor_Analize T", "Vexlor_CopyFrames T",
                                           "Vexlor_CountFrames T", "Vexlor_FreeAnalizeResult T"};
   EXPECT_EQ(names, expected) << output;
@@ -43,22 +65,29 @@
   std::string all, dynamic;
   ASSERT_EQ(RunCommand("nm -C " + ShellQuote(VEXLOR_LIBRARY_PATH), &all), 0);
   ASSERT_EQ(RunCommand("nm -C -D " + ShellQuote(VEXLOR_LIBRARY_PATH), &dynamic), 0);
-  EXPECT_NE(all.find("tags::"), std::string::npos);
+  // A signature that only mentions a tags:: type is no proof: count the
+  // local functions that the namespace itself defines.
+  int functions = 0;
+  for (const auto& symbol : Symbols(all)) {
+    if (symbol.Type == "t" && symbol.Name.starts_with("tags::")) ++functions;
+  }
+  EXPECT_GT(functions, 0);
   EXPECT_EQ(dynamic.find("tags::"), std::string::npos) << dynamic;
   EXPECT_EQ(dynamic.find("vexlor::"), std::string::npos) << dynamic;
 }
 
 TEST(Exports, NeedOnlySystemLibraries) {
   std::string output;
-  ASSERT_EQ(RunCommand("readelf -d " + ShellQuote(VEXLOR_LIBRARY_PATH), &output), 0);
+  // readelf translates its texts; the C locale keeps the wording matched below.
+  ASSERT_EQ(RunCommand("LC_ALL=C readelf -d " + ShellQuote(VEXLOR_LIBRARY_PATH), &output), 0);
   const std::regex needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   const std::regex system(R"(lib(stdc\+\+|gcc_s|c|m|z|asan|ubsan)\.so(\.[0-9]+)*)");
   int count = 0;
   for (const auto& line : Lines(output)) {
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    ++count;
     std::smatch m;
-    if (!std::regex_search(line, m, needed)) continue;
-    ++count;
-    EXPECT_TRUE(std::regex_match(m[1].str(), system)) << m[1];
+    EXPECT_TRUE(std::regex_search(line, m, needed) && std::regex_match(m[1].str(), system)) << line;
   }
   EXPECT_GT(count, 0);
 }
